`PipeCompare::Same()` can return true although the expected file is no longer the one that was compared. If another program writes to the file, extends it or saves a new version over it while the comparison runs, parts that were already checked are not looked at again. A backup check would then vouch for a copy of stale contents.

`Same()` should return false when the file's size or modification time changes, or its path comes to name another file, between the start of the comparison and its end. A rewrite with identical bytes counts as a change. Renaming, deleting or changing permissions alone should not.

`Compare()` opens `expected_`, calls `fstat` once and derives `size` from that single call. From then on it treats the file as fixed. When the pipe ends, the verdict is `same && n == 0 && at == size`, and `size` is still the value from the start. The descriptor is not asked again whether the file has changed, and the path is not looked up a second time.

The comment at the top of `Compare()` says that a file cut short meanwhile is simply not the same. That holds when the missing part has not been read yet. If the file is truncated after its last piece has been compared, but before the pipe ends, `at` and the old `size` still agree and the answer is true. Overwriting an early region, appending and replacing by rename are missed in a similar way.

Take a file of 4194304 bytes whose copy is correct, and suppose that another program overwrites ten bytes at offset 0 after the first half has been compared. The remaining pieces still match, so `at` reaches 4194304, `n` is 0 and the present condition gives true. With a second `fstat` at the end, the size is still 4194304 but `st_mtim` has moved, so the result is false. If the program appends 100 bytes instead, the present condition again compares 4194304 with 4194304 and gives true, while the second look finds 4194404 and gives false.

The natural remedy is to keep the first `struct stat` and compare it with a fresh one when the pipe has ended. I rename `st` to `before`, because it now serves as the reference for that later look and not only as the source of `size`. A helper, `Untouched`, calls `fstat` on the same descriptor and compares `st_size` and both fields of `st_mtim`. An `fstat` that fails at that point also gives false, which fits a function that should return true only when it is sure.

A look at the descriptor does not cover programs that write a new file and rename it over the old one. The descriptor keeps referring to the old inode, whose size and modification time stay as they were. So a second helper, `Replaced`, calls `stat` on the path and compares `st_dev` and `st_ino` with those in `before`. If they differ, the path names another file and the comparison says nothing about it. I use `stat` and not `lstat`, because `open` follows a symbolic link here and both looks have to reach the same kind of target.

I deliberately leave `st_ctim` out. It would catch a program that writes and then restores the modification time, but it also moves when the file is renamed, linked or given other permissions, and none of these touches the bytes. A deleted or renamed file needs a decision too. If `stat` on the path fails, `Replaced` returns false, so the answer rests on the bytes and on the descriptor, as it does today. A caller that removes the file early therefore still gets its true.

Other approaches are weaker. Reading the whole file again at the end would double the disk work, and it would need a digest of the pipe's contents to compare with, because the pipe can be read only once. A lock would be advisory, and other programs are free to ignore it. Calling `fstat` after each piece would find a change sooner, but the look at the end would still be needed, and an earlier finding would not alter the result. One look at the end is enough and costs two system calls per comparison.

The moment of that look matters. The constructor keeps a write end open until `Same()`, so the reader cannot see the end of the pipe before `Same()` or the destructor closes it. The last look therefore happens after the caller has asked for the result, and it also covers the time between the last piece and that call. I extend the constructor's comment to say so, because somebody who closed that descriptor earlier would now shorten the checked period as well. The first look happens on the reader thread just after `open`, so a change made before that is simply part of the file being compared.

There is a limit in the kernel's timestamps, which on many file systems advance only every few milliseconds. An overwrite that keeps the size and falls into the same tick as the previous write leaves `st_mtim` equal and goes unnoticed. The opposite case, an identical rewrite, gives false, and I accept that: the backup and maintenance commands act on this result, and a needless repeat is probably cheaper for them than wrong confidence.

A test should give the file an old modification time first, so that the tick cannot interfere. It should then write more than the pipe's capacity, for example 2 MiB against the `kPipeBytes` of 1 MiB. Once that write returns, the reader must have taken data, and hence must have opened and examined the file. The test then changes the file, writes the rest and expects false, once each for an overwrite, an append, a late truncation and a rename over the path. Two further cases, a permission change and a deletion, should still give true for matching bytes.

@@ -15,6 +15,26 @@
 // pieces that stay in the processor's cache while they are compared.
 constexpr size_t kPipeBytes = 1 << 20;
 constexpr size_t kChunk = 128 << 10;
+
+// Whether the open file still has the size and the modification time that it
+// had before. The time of the last status change is left out: a new name or
+// new permissions move it as well, and leave the bytes alone.
+bool Untouched(int fd, const struct stat& before) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether path has come to name another file than before, as when a program
+// saves to a new file and renames it over the old one; the old one, still
+// open here, shows no sign of that. A path that cannot be looked up any more
+// is no replacement: no other contents have taken the place of those compared.
+bool Replaced(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino;
+}
 
 // Reads up to size bytes, stopping early only at the end or on an error.
 ssize_t ReadFull(int fd, char* into, size_t size) {
@@ -35,7 +55,8 @@
     // An unnamed pipe: nothing on disk, so that a killed process leaves
     // nothing behind. The writer opens it again by its descriptor's name.
     // Our own write end stays open until Same(), so that the reader sees the
-    // end only once every writer is done.
+    // end only once every writer is done. Its last look at the file, taken at
+    // that end, then also covers the time up to the call of Same().
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     read_ = ends[0];
@@ -53,10 +74,12 @@
 void PipeCompare::Compare() {
     // The file is read piece by piece beside the pipe, not mapped: a file
     // that another program cuts short meanwhile is then simply not the same.
+    // A change to a part that was compared already does not show in the
+    // pieces; for that, the file's state is kept and checked at the end.
     const int fd = open(expected_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    bool same = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const size_t size = same ? static_cast<size_t>(st.st_size) : 0;
+    struct stat before {};
+    bool same = fd >= 0 && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const size_t size = same ? static_cast<size_t>(before.st_size) : 0;
     const std::unique_ptr<char[]> got(new char[2 * kChunk]);
     char* const mine = got.get() + kChunk;
     size_t at = 0;
@@ -65,7 +88,10 @@
     for (;;) {
         const ssize_t n = ReadFull(read_, got.get(), kChunk);
         if (n <= 0) {
-            same = same && n == 0 && at == size; // nothing of the file left over
+            // Nothing of the file may be left over, and it must still be the
+            // file that was compared.
+            same = same && n == 0 && at == size && Untouched(fd, before) &&
+                   !Replaced(expected_, before);
             break;
         }
         if (!same) continue;
